The chart readers promise that each difficulty's notes come in order of time and that `last_seconds` is where the chart ends, but the reader tests never look at `last_seconds`, and no MIDI case has a long note whose end comes after shorter notes that started later. A reader that listed notes by their ends, or stopped the song at the last start, would go unnoticed. Please cover both promises for notes.mid and notes.chart, including notes held past later ones, and apply them to the existing tempo, restruck-note and chord tests.

`SongChart` makes two promises that the rest of the program probably leans on. Its header says that each difficulty's notes are in order of time, and that `last_seconds` is the end of the last note or event read. The assertions I am looking at check single notes by index: a start, a sustain, a fret. They say nothing about `last_seconds`, and they touch order only through whichever index they happen to read.

Order matters most in the MIDI reader because of how the format stores a note. A note's length is known only when its note-off arrives, so the easiest reader to write appends a note at that moment. That gives the right list as long as each note ends before the next one ends. It gives a wrong list as soon as a long note is held under shorter ones. I have not checked how `read_midi` deals with this, but the header's promise settles what it must return.

The new MIDI case is built around that situation. Green starts at tick 0 and lasts 1920 ticks, red starts at 480 and lasts 240, and yellow starts at 960 and lasts 480. At 480 ticks per beat and the default 500000 microseconds per beat, those starts are 0, 0.5 and 1.0 s, and the sustains are 2.0, 0.25 and 0.5 s. A reader that appends on note-off would return red, yellow, green. The correct answer is green, red, yellow, so checking the fret at each index tells the two apart, and checking green's sustain shows that its length survives the overlap.

The same file can pin down the end of the chart. I add one Easy note at tick 1440 lasting 960 ticks, so it ends at tick 2400, which is 2.5 s, while the last Expert note to end is green at 2.0 s. `last_seconds` belongs to the whole chart and not to one difficulty, so 2.5 is the only right value. The End of Track event falls on tick 2400 too, so the expectation does not depend on whether the reader counts that event.

For notes.chart the length stands on the same line as the start, so order is less of a trap, but the end is still easy to get wrong. With a resolution of 192 and 120 beats per minute, a note at tick 0 with length 960 is held for five beats, or 2.5 s. A second note at tick 192 starts at 0.5 s and has no sustain. Taking the end from the final note in the list would give 0.5, which would presumably cut the song off in the middle of a held note. The new case expects 2.5.

Both promises hold for any chart, so I put them in one helper, `expect_times_in_order`, which takes a `SongChart` and walks all its difficulties. For each note it checks that the start is not before the previous start, that the sustain is not negative, and that the note does not end after `last_seconds`. Writing these comparisons out in each test would be longer, and the next person adding a test would probably leave some of them out. A failure names the difficulty and the note's index, because an assertion inside a helper reports the helper's own line.

Two details of the helper need care. The comparison of starts has to allow equality, since the notes of a chord share one time, and I do not want to fix any order among them. The end needs a small tolerance: a sustain may be the difference of two times, and adding it back to the start can land a rounding step above the stored end. I allow 1e-9 s, far smaller than any error that would matter in a chart.

Four existing tests take the helper with no change to their input. The tempo-change test for MIDI has its last note at 2.25 s with a sustain of 0.25, so its `last_seconds` is 2.5. In the test with the restruck note, the last sustain runs to the end of the track at tick 1920, which is 2.0 s at the default tempo. Those exact values go in next to the helper call, since the helper alone would accept a `last_seconds` that is too large.

The notes.chart tempo test adds something the others do not, because its file has an `Offset` of 0.5. Its last note starts at 2.5 + 0.25 and lasts 0.25, so the chart ends at 3.0. A reader that shifted the starts but forgot the end would give 2.5 there. The chord test gets the helper only: its notes share ticks and include modifiers and an open note at 6.0 s, so it exercises the equal starts.

I leave out a notes.chart file whose lines run backwards in time. The header's promise suggests the notes would come out sorted, but a reader could also reasonably refuse such a file, and that should be checked before a test fixes either answer. All the existing assertions stay as they are.

@@ -118,6 +118,24 @@
 // check of r.ok(), and not on a temporary.
 const std::vector<SourceNote>& expert(const Parsed<SongChart>& r) { return r->notes[kExpert]; }
 
+// What holds for any chart a reader gives: the notes of each difficulty in order of their starts,
+// no negative sustain, and no note that ends after the chart does.
+void expect_times_in_order(const SongChart& chart) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    const std::vector<SourceNote>& notes = chart.notes[d];
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // The notes of a chord share one start, so equal times are in order too.
+      if (i > 0) {
+        EXPECT_LE(notes[i - 1].seconds, notes[i].seconds) << kDifficulties[d].shown << ", note " << i;
+      }
+      EXPECT_GE(notes[i].sustain, 0) << kDifficulties[d].shown << ", note " << i;
+      // Start plus sustain may be a rounding step away from the end the reader worked out.
+      EXPECT_LE(notes[i].seconds + notes[i].sustain, chart.last_seconds + 1e-9)
+          << kDifficulties[d].shown << ", note " << i;
+    }
+  }
+}
+
 TEST(Midi, TicksBecomeSecondsThroughTheTempoChanges) {
   // 120 beats per minute for four beats (2 s), then 240.
   const std::string file = test::smf(
@@ -137,6 +155,8 @@
   EXPECT_DOUBLE_EQ(expert(r)[2].seconds, 2.25);
   EXPECT_DOUBLE_EQ(expert(r)[2].sustain, 0.25);
   EXPECT_EQ(expert(r)[2].fret, 2);
+  EXPECT_DOUBLE_EQ(r->last_seconds, 2.5);
+  expect_times_in_order(*r);
 }
 
 TEST(Midi, EachDifficultyIsItsFiveNoteNumbers) {
@@ -230,6 +250,25 @@
   EXPECT_DOUBLE_EQ(expert(r)[0].sustain, 0.25);
   EXPECT_DOUBLE_EQ(expert(r)[1].sustain, 0.25);
   EXPECT_DOUBLE_EQ(expert(r)[2].sustain, 1.0);
+  EXPECT_DOUBLE_EQ(r->last_seconds, 2.0);
+  expect_times_in_order(*r);
+}
+
+TEST(Midi, NotesComeInOrderOfTheirStartsAndNotOfTheirEnds) {
+  // Green is held under red and yellow, so its note-off comes after both of theirs. A reader that
+  // listed each note when it ended would put green last. The Easy note ends after all of them, at
+  // tick 2400, and the end of the chart is that of every difficulty together.
+  const std::string file = test::smf(
+      0, kDivision,
+      {test::track_chunk(events({test::guitar_note(0, kExpert, 0, 1920), test::guitar_note(480, kExpert, 1, 240),
+                                 test::guitar_note(960, kExpert, 2, 480), test::guitar_note(1440, kEasy, 0, 960)}))});
+  const Parsed<SongChart> r = read_midi(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(expert(r).size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expert(r)[i].fret, i);
+  EXPECT_DOUBLE_EQ(expert(r)[0].sustain, 2.0);
+  EXPECT_DOUBLE_EQ(r->last_seconds, 2.5);
+  expect_times_in_order(*r);
 }
 
 TEST(Midi, SmpteTimeAndChunksOfOtherKinds) {
@@ -359,6 +398,20 @@
   EXPECT_DOUBLE_EQ(expert(r)[1].sustain, 0.5 + 0.25);
   EXPECT_DOUBLE_EQ(expert(r)[2].seconds, 2.5 + 0.25);
   EXPECT_DOUBLE_EQ(expert(r)[2].sustain, 0.25);
+  // The offset moves the end of the chart with the notes.
+  EXPECT_DOUBLE_EQ(r->last_seconds, 3.0);
+  expect_times_in_order(*r);
+}
+
+TEST(DotChart, ANoteHeldPastTheLastStartEndsTheChart) {
+  // Five beats of 0.5 s from tick 0, while the last note to start does so at 0.5 s.
+  const Parsed<SongChart> r =
+      read_dot_chart(chart("  Resolution = 192\n", "  0 = B 120000\n", "  0 = N 0 960\n  192 = N 1 0\n"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(expert(r).size(), 2u);
+  EXPECT_DOUBLE_EQ(expert(r)[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(r->last_seconds, 2.5);
+  expect_times_in_order(*r);
 }
 
 TEST(DotChart, ChordsModifiersOpenNotesAndEveryDifficulty) {
@@ -395,6 +448,7 @@
   EXPECT_EQ(x[7].fret, kTapModifier);
   EXPECT_EQ(x[8].fret, kOpenNote);
   EXPECT_DOUBLE_EQ(x[8].seconds, 6.0);
+  expect_times_in_order(*r);
 }
 
 TEST(DotChart, BrokenFilesSayWhereAndWhy) {
